The layout and the icon choice for a currency icon beside its text are spelled out more than once in the map scene builder. The buff's badge repeats the icon position sum, and a comment asks whoever changes one to change the other. The district price switches its icons a second time after they have already been switched. Please give the icon position, the text position and the choice of the visible icon one definition each, so that the badge cannot drift from the income icon. The built map must stay exactly as it is.

`IconAndCount` places three currency icons on one spot and a text beside them. It computes the icon's x as `-size.x * 0.5f + LabelIcon * 0.5f + 12.0f` and puts the text's centre at `LabelIcon * 0.5f + 6.0f`. The buff widget has a badge where the icon would be, and it writes out both expressions again. Its comment says that the sum is the same and ends with "Change the two together", so the alignment depends on somebody reading that comment.

The second repetition is about which icon is shown. `IconAndCount` always leaves money on and switches gems and stars off. The district's price may be in any of the three currencies, so `BuildDistrictUI` works out the currency afterwards and calls `SetActive` on all three icons again. Its comment explains that this is needed because `IconAndCount` leaves money switched on. The caller is correcting a decision that the helper made without the information it needed.

For the position, I want one function that takes the element's width and returns the icon's centre, plus one constant for the text's centre. The icon's place depends on the width, while the text's place depends on `LabelIcon` alone, so a function fits the first and a constant fits the second. The margin of 12 gets a name next to `LabelIcon`. For the visibility, `IconAndCount` takes the currency to show as a last parameter, which defaults to `CurrencyType::Money`. The other calls probably count on money being the icon left on, and the default keeps that for them without touching them.

I could instead build the buff's badge and label through `IconAndCount` itself, but that does not fit. The badge is a rounded `Warn` image and not a currency icon, its label starts empty, and its text is `LabelIcon + 24` narrower than the element where `IconAndCount` takes off `LabelIcon + 30`. Sharing only the two places removes the real coupling and leaves those differences alone. I keep the 24 and the 30 as they are, because unifying them would change the width of the buff's text.

The numbers confirm that nothing moves. `BuildingLabel` is 230 wide, so the badge's x today is -115 + 27 + 12 = -76, and the shared function returns -76 for the same width, from the same operations in the same order. The text's centre is 27 + 6 = 33 in both places, before and after. What differs is a later adjustment: if the margin became 20, `IconAndCount` would move its icon to -68 today while the badge stayed at -76, whereas with one definition both stand at -68.

For the visibility, take a district priced in gems. Today `IconAndCount` switches gems and stars off, and then `BuildDistrictUI` switches money off, gems on and stars off. With the currency passed in, each icon is switched once, right after it is made, by comparing its type with the one to show, and again only gems is active. A district without a currency in its settings still falls back to `CurrencyType::Stars`, so only the stars icon is on. To make this possible, the currency has to be worked out before the row is built, which is safe because it reads only `layout.Settings`.

The icons are still created in the order money, gems, stars, followed by the text, so the order of the children under the parent stays the same. One small difference is that money now gets a `SetActive(true)` while it is already active. The district code already makes that call for a price in money, and it is probably a no-op in the engine. All three pointers in `IconAndText` are still filled, so code that stores the icons to switch them later gets the same objects.

A test should pin the outcome and not the helpers. It could build a layout with one district per currency plus one without a currency, and check that exactly one icon is active under each "Price" object. It could also check that the anchored position of "Badge" equals that of the icons in the building's income label, which is the alignment that the old comment asked people to protect by hand.

@@ -77,6 +77,10 @@
 // The side of the square currency icons; the buff's badge uses it too, so that it lines up with
 // them.
 constexpr float LabelIcon = 54.0f;
+// Between an element's left edge and the icon in it.
+constexpr float LabelIconMargin = 12.0f;
+// The centre of the text beside such an icon, from the element's centre: {33, 0} at any width.
+constexpr Vector2 LabelTextPlace{LabelIcon * 0.5f + 6.0f, 0.0f};
 constexpr Vector2 ClaimPanel{700.0f, 250.0f};
 constexpr Vector2 BackButton{280.0f, 150.0f};
 // Used sideways as well as upwards. The widths 700 and 280 with two margins take 1040 of the
@@ -125,21 +129,29 @@
     Engine::Text* Text = nullptr;
 };
 
-// The icon starts 12 units from the left edge and the text 9 units after it. For the 230-wide
-// building label the icon's centre is at -115 + 27 + 12 = -76, so it covers -103 to -49; the text
-// is 146 wide around 33 and covers -40 to 106.
-IconAndText IconAndCount(SceneObject& parent, Vector2 size, int fontSize, Engine::Color color) {
-    const float iconX = -size.x * 0.5f + LabelIcon * 0.5f + 12.0f;
+// The centre of the icon in an element `width` wide, from the element's centre. For the 230-wide
+// building label it is at -115 + 27 + 12 = -76, so the icon covers -103 to -49.
+Vector2 LabelIconPlace(float width) {
+    return {-width * 0.5f + LabelIcon * 0.5f + LabelIconMargin, 0.0f};
+}
+
+// The text starts 9 units after the icon: in the 230-wide building label it is 146 wide around 33
+// and covers -40 to 106. Only the icon of `shown` is left on.
+IconAndText IconAndCount(SceneObject& parent, Vector2 size, int fontSize, Engine::Color color,
+                         CurrencyType shown = CurrencyType::Money) {
+    // All three icons share one place, so changing the currency later means switching objects on
+    // and off, with no layout to redo.
+    const auto icon = [&](CurrencyType type) {
+        SceneObject& object = CurrencyIcon(parent, type, LabelIcon, LabelIconPlace(size.x));
+        object.SetActive(type == shown);
+        return &object;
+    };
     IconAndText made;
-    // All three icons share one place, so changing the currency later means switching objects on
-    // and off, with no layout to redo. Money is the one left on.
-    made.Money = &CurrencyIcon(parent, CurrencyType::Money, LabelIcon, {iconX, 0.0f});
-    made.Gems = &CurrencyIcon(parent, CurrencyType::Gems, LabelIcon, {iconX, 0.0f});
-    made.Stars = &CurrencyIcon(parent, CurrencyType::Stars, LabelIcon, {iconX, 0.0f});
-    made.Gems->SetActive(false);
-    made.Stars->SetActive(false);
+    made.Money = icon(CurrencyType::Money);
+    made.Gems = icon(CurrencyType::Gems);
+    made.Stars = icon(CurrencyType::Stars);
     made.Text = &PlacedLabel(parent, "Amount", "0", fontSize, color, {size.x - LabelIcon - 30.0f, size.y},
-                             {LabelIcon * 0.5f + 6.0f, 0.0f});
+                             LabelTextPlace);
     return made;
 }
 
@@ -183,15 +195,11 @@
     // The row covers -65 to 5 in height and the name above it 8 to 68, so the two stay apart
     // inside the panel's 150 units.
     SceneObject& price = PlaceChild("Price", canOpen, {260.0f, 70.0f}, {0.0f, -30.0f}).GetSceneObject();
-    const IconAndText cost =
-        IconAndCount(price, {260.0f, 70.0f}, WidgetTextSizes::Body, WidgetPalette::Title);
-    // A district without a currency in its settings shows its price in stars. All three icons are
-    // then set explicitly, since IconAndCount leaves money switched on.
+    // A district without a currency in its settings shows its price in stars.
     const CurrencyType currency =
         layout.Settings.Currency ? layout.Settings.Currency->Type : CurrencyType::Stars;
-    cost.Money->SetActive(currency == CurrencyType::Money);
-    cost.Gems->SetActive(currency == CurrencyType::Gems);
-    cost.Stars->SetActive(currency == CurrencyType::Stars);
+    const IconAndText cost =
+        IconAndCount(price, {260.0f, 70.0f}, WidgetTextSizes::Body, WidgetPalette::Title, currency);
     // The text still reads "0" here: the cost itself goes into the district's `_cost` in
     // BuildDistrict, and this field gives the district the text to write it to.
     district._priceField = *cost.Text;
@@ -230,15 +238,14 @@
     SceneObject& buffObject = PlaceChild("BuffWidget", ui, BuildingLabel, {}).GetSceneObject();
     WidgetLooks::AddRounded(buffObject, WidgetPalette::Panel).SetRaycastTarget(false);
     auto& buff = buffObject.AddComponent<MapModel::UI::BuffWidget>();
-    // The same sum as the icon's x in IconAndCount, -76 for this label, so the badge stands where
-    // the income icon does. Change the two together.
-    Engine::RectTransform& badge = PlaceChild("Badge", buffObject, {LabelIcon, LabelIcon},
-                                              {-BuildingLabel.x * 0.5f + LabelIcon * 0.5f + 12.0f, 0.0f});
+    // The badge stands where the income icon does.
+    Engine::RectTransform& badge =
+        PlaceChild("Badge", buffObject, {LabelIcon, LabelIcon}, LabelIconPlace(BuildingLabel.x));
     buff._image = WidgetLooks::AddRounded(badge.GetSceneObject(), WidgetPalette::Warn);
     buff._image->SetRaycastTarget(false);
     buff._buffInfo =
         PlacedLabel(buffObject, "Label", "", WidgetTextSizes::Small - 6, WidgetPalette::TextLight,
-                    {BuildingLabel.x - LabelIcon - 24.0f, BuildingLabel.y}, {LabelIcon * 0.5f + 6.0f, 0.0f});
+                    {BuildingLabel.x - LabelIcon - 24.0f, BuildingLabel.y}, LabelTextPlace);
     building._buffWidget = buff;
 
     // Over the building, rising from its roof.
